The font atlas tests leave much of the layout that drawing relies on unchecked. They do not say where a glyph's box lies relative to the pen and baseline, whether a measured width matches the pen's travel, whether a line is tall enough for its letters, or whether layout survives handing the pixels over. Wrapping is checked on short samples, and the fallback glyph is compared by one corner. Please cover these behaviours, so that a mistake in placing or measuring text fails a test instead of showing up as misplaced text on screen. Every existing check must stay.

The suite is good at showing that the atlas holds something and that measurements move in the right direction. It says much less about where text lands. The comment at the top tells a test that looks at the advance to start from a fresh pen at zero, and a pen at zero hides a whole class of mistakes. If Glyph forgot to add the pen to the box, the box would still be correct there.

I want to pin the contract that FontAtlas.h already states. A quad is in pixels with y down, the pen is x and baseline, Glyph advances the pen, and TakePixels keeps only the glyph table. These are promises to whoever draws text, so I test them through the public interface. The production code does not need to change, because I am describing behaviour it already declares.

Several of the new tests need the same steps: set a pen, call Glyph, confirm that it succeeds, then look at both the quad and the pen. I put that in a small helper, Place, which returns the two together in a struct. It takes the pen by value, so each call has its own and cannot disturb another. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

For placement I use 'H' at 64 pixels, because it stands on the baseline. With y running down and the pen at zero, the top of its box must be negative and the bottom must be close to zero. I allow two pixels there, since the box comes from a rasterised bitmap and probably carries a little margin. The letter 'g' must reach lower than 'H', which catches a vertical offset that is dropped or has the wrong sign.

The same 'H' is then placed from a pen at (100, 50). The left edge must be 100 further right and the bottom edge 50 further down than from zero. The advance must match, and pen.y must still be 50. Suppose Glyph ignored the incoming pen when filling the quad. A check made only at zero would pass, whereas the new comparison would be off by 100 in x and by 50 in y. I choose whole-number offsets so that the test does not depend on how fractions of a pixel are treated.

Measuring has a similar gap. The present lines show that "Accept" is wider than "Acc", that its width at 48 is twice its width at 24, and that an empty line is zero wide. A Width that was wrong by a constant factor would satisfy all three. What matters is that Width agrees with the pen, because centred or right-aligned text is probably placed from Width and then drawn through Glyph.

So I walk the pen through "Accept café" at size 24, one decoded code point after another, and compare where it ends with Width of the same string. The é matters because it takes two bytes in UTF-8. If Width added up bytes instead of characters, it would count twelve advances where the pen makes eleven. The comparison allows 0.01, as the doubling check does, since the two sums may be rounded in a different order.

Ascent and LineHeight deserve checks of their own, but I do not want to copy the font's numbers into the test. Instead I put the baseline at Ascent(24.0F) and require that 'H' does not rise above zero. The distance from the top of 'H' to the bottom of 'g' must be less than LineHeight at that size, and the line height must exceed the ascent and grow with the size. I leave out an exact ratio between sizes, because the header does not promise one for line height.

For wrapping, the existing example fixes the exact lines for one sentence and keeps an overlong word whole. I prefer to add two general properties rather than more hand-written results: each line fits its width, and joining the lines with single spaces gives the text back. The sentence uses single spaces and no line breaks, so the joined result is unambiguous. "woods" is its longest word, and the narrowest width is 1.2 times that word, so the exception for overlong words does not come into play.

Those properties are tried at 1.2, 2, 3.5 and 20 times the width of "woods". The first leaves little more than one long word per line, and the last has room for the whole sentence. A wrapper that lost the last word at one particular width, or forgot to count the joining space, could pass the single example and still fail here. The fit check also allows 0.01, in case the wrapper adds its widths in another order.

TakePixels needs an atlas that the test may empty, and Font() returns a const reference to one shared by other tests. Loading the font again would mean finding its file path and baking a second time. FontAtlas can be copied, so a copy is simpler and leaves the shared pixels alone. The returned pixels must equal the shared ones, and the copy must then hold none while still being loaded with the same height. It must also give the same width for "Accept" and the same atlas box for 'H'. That box check matters because a quad drawn later must still point into the pixels that were handed over.

The question mark test has a narrower weakness. Its comment says that U+20AC must get the question mark's box, but the present lines compare only uvMin and the advance. A quad with the right uvMin and a wrong uvMax would pass, although it would draw a stretched or clipped mark. Comparing uvMax, min and max as well makes the test match its comment. Both calls use size 24, and the equal starting pens are what make the screen boxes comparable.

The opening comment also has to change. It says that only the missing-file test has an atlas of its own, and it asks for a pen at zero whenever the advance is examined. The handover test uses a copy and the placement test measures from where its pen started, so I describe both. The one new include is the string header, since the wrapping test builds a std::string. I leave out malformed UTF-8 beyond the present cases, because the header does not say how many question marks a longer broken sequence yields.

@@ -1,12 +1,14 @@
 /*
  * Bakes a font into an atlas and checks the pixels, the glyph boxes, and the measuring, wrapping
  * and decoding of text. Most tests read one shared atlas through a const reference, while the test
- * of a missing file loads into an atlas of its own. Glyph fills in a quad and moves the pen it is
- * given, so a test that looks at the advance starts from a fresh pen at zero.
+ * of a missing file loads into an atlas of its own and the test that takes the pixels empties a
+ * copy. Glyph fills in a quad and moves the pen it is given, so a test that looks at the advance
+ * starts from a fresh pen at zero or measures from where its pen started.
  */
 #include "platform/render/gl/FontAtlas.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 using platform::FontAtlas;
 
 const FontAtlas& Font() { return testsupport::UiFont(); }
+
+// A glyph placed from a pen of its own: the quad it fills and where it leaves the pen.
+struct Placed {
+  FontAtlas::Quad quad{};
+  glm::vec2 pen{0.0F};
+};
+
+Placed Place(char32_t c, float pixelSize, glm::vec2 pen) {
+  Placed placed;
+  placed.pen = pen;
+  EXPECT_TRUE(Font().Glyph(c, pixelSize, placed.pen, placed.quad)) << static_cast<unsigned>(c);
+  return placed;
+}
 
 TEST(FontAtlas, BakesTheSystemFontIntoItsAtlas) {
   ASSERT_TRUE(Font().loaded());
@@ -41,6 +56,22 @@
   EXPECT_GT(pen.x, 0.0F);
 }
 
+TEST(FontAtlas, GlyphsStandOnTheBaselineAndFollowThePen) {
+  const glm::vec2 start{100.0F, 50.0F};
+  const Placed atZero = Place(U'H', 64.0F, glm::vec2{0.0F});
+  const Placed moved = Place(U'H', 64.0F, start);
+  // y runs down, so an H rises to a negative y and ends at the baseline, give or take the margin
+  // of its bitmap. The tail of a g hangs lower.
+  EXPECT_LT(atZero.quad.min.y, 0.0F);
+  EXPECT_NEAR(atZero.quad.max.y, 0.0F, 2.0F);
+  EXPECT_GT(Place(U'g', 64.0F, glm::vec2{0.0F}).quad.max.y, atZero.quad.max.y);
+  // A pen elsewhere shifts the box by as much, and only its x advances.
+  EXPECT_NEAR(moved.quad.min.x, atZero.quad.min.x + start.x, 0.01F);
+  EXPECT_NEAR(moved.quad.max.y, atZero.quad.max.y + start.y, 0.01F);
+  EXPECT_NEAR(moved.pen.x - start.x, atZero.pen.x, 0.01F);
+  EXPECT_FLOAT_EQ(moved.pen.y, start.y);
+}
+
 TEST(FontAtlas, KeepsOnlyTheRowsItsGlyphsReach) {
   const int height = Font().height();
   EXPECT_LT(height, FontAtlas::kWidth);
@@ -60,6 +91,23 @@
   EXPECT_GT(lowest * static_cast<float>(height), static_cast<float>(height - FontAtlas::kRowStep));
 }
 
+TEST(FontAtlas, StillLaysTextOutOnceItsPixelsAreTaken) {
+  // A copy, because other tests read the pixels of the shared atlas.
+  FontAtlas font = Font();
+  const auto taken = font.TakePixels();
+  EXPECT_TRUE(taken == Font().pixels());
+  EXPECT_TRUE(font.pixels().empty());
+  EXPECT_TRUE(font.loaded());
+  EXPECT_EQ(font.height(), Font().height());
+  EXPECT_FLOAT_EQ(font.Width("Accept", 24.0F), Font().Width("Accept", 24.0F));
+  // The boxes must still point into the pixels that were handed over.
+  const Placed shared = Place(U'H', 24.0F, glm::vec2{0.0F});
+  Placed own;
+  ASSERT_TRUE(font.Glyph(U'H', 24.0F, own.pen, own.quad));
+  EXPECT_EQ(own.quad.uvMin, shared.quad.uvMin);
+  EXPECT_EQ(own.quad.uvMax, shared.quad.uvMax);
+}
+
 TEST(FontAtlas, AMissingFontIsReportedAndLeavesNoGlyphs) {
   // In place before Load, so that the line logged by the failure is caught.
   platform::LogCapture capture;
@@ -73,6 +121,25 @@
   EXPECT_GT(Font().Width("Accept", 24.0F), Font().Width("Acc", 24.0F));
   EXPECT_NEAR(Font().Width("Accept", 48.0F), 2.0F * Font().Width("Accept", 24.0F), 0.01F);
   EXPECT_FLOAT_EQ(Font().Width("", 24.0F), 0.0F);
+}
+
+TEST(FontAtlas, WidthIsHowFarThePenTravels) {
+  // The last letter takes two bytes and must count as one character.
+  const std::string text = "Accept caf\xC3\xA9";
+  glm::vec2 pen{0.0F};
+  for (const char32_t c : FontAtlas::Decode(text)) pen = Place(c, 24.0F, pen).pen;
+  EXPECT_NEAR(Font().Width(text, 24.0F), pen.x, 0.01F);
+}
+
+TEST(FontAtlas, LinesHaveRoomForTallAndHangingLetters) {
+  // With the baseline one ascent down, the line's top is at zero.
+  const glm::vec2 baseline{0.0F, Font().Ascent(24.0F)};
+  const float top = Place(U'H', 24.0F, baseline).quad.min.y;
+  const float bottom = Place(U'g', 24.0F, baseline).quad.max.y;
+  EXPECT_GE(top, 0.0F);
+  EXPECT_LT(bottom - top, Font().LineHeight(24.0F));
+  EXPECT_GT(Font().LineHeight(24.0F), Font().Ascent(24.0F));
+  EXPECT_GT(Font().LineHeight(48.0F), Font().LineHeight(24.0F));
 }
 
 TEST(FontAtlas, WrapsWordsToTheWidthAndKeepsLineBreaks) {
@@ -88,6 +155,20 @@
   EXPECT_EQ(Font().Wrap("enormousword", 24.0F, 5.0F).size(), 1U);
 }
 
+TEST(FontAtlas, WrappedLinesFitAndLoseNoWord) {
+  const std::string text = "a hunt for the old bear in the far woods";
+  const float longest = Font().Width("woods", 24.0F);
+  // From little more than the longest word to room for the whole text.
+  for (const float words : {1.2F, 2.0F, 3.5F, 20.0F}) {
+    std::string joined;
+    for (const std::string& line : Font().Wrap(text, 24.0F, longest * words)) {
+      EXPECT_LE(Font().Width(line, 24.0F), longest * words + 0.01F) << line;
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, text) << words;
+  }
+}
+
 struct DecodeCase {
   const char* utf8;
   std::u32string expected;
@@ -117,6 +198,9 @@
   ASSERT_TRUE(Font().Glyph(U'\u20AC', 24.0F, penA, a));
   ASSERT_TRUE(Font().Glyph(U'?', 24.0F, penB, b));
   EXPECT_EQ(a.uvMin, b.uvMin);
+  EXPECT_EQ(a.uvMax, b.uvMax);
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.max, b.max);
   EXPECT_FLOAT_EQ(penA.x, penB.x);
 }
 
